The rules that tie the nine permission boxes to the digit fields and masks are hard to check. Several functions walk the boxes by row and column and weigh the digits themselves, one splits field numbers into digits separately, and the validity test for digits above 7 is a third version of the digit rule. A mistake in any of them would make the boxes and fields disagree. Please rework this so that the digit rule and the meaning of on, off and mixed are each written once and used throughout. All results must stay exactly as they are.

The code handles one idea, nine permission bits, in several unrelated forms. BoxesFromPermissionField and BoxesFromSetAndClear each run a nested loop over rows and columns, index with row * 3 + column and test against 4 >> column. FormatPermissionField runs the same nested loop in the opposite direction and adds up the weights. ComputePermissionMasks and InitialPermissionStates go through kBoxBits instead. These ways of addressing a box agree today, but only because each was written correctly on its own.

The digit rule is split as well. RowDigits cuts a number into three decimal digits, FormatPermissionField builds a number from digits with value * 10 + digit, and ParseMaskField decides validity with three remainder comparisons that use neither. Nothing in the code connects "a digit above 7 is invalid" with the fact that a digit is read as three bits. I find no wrong result here. The weakness is that a reader has to prove the agreement by hand.

What these functions have in common is the permission bits themselves. A row of three boxes is one octal digit of a mode, and it is also one decimal digit of a field. If the boxes convert to bits in one place and a field number converts to bits in another, each public function becomes a short combination of the two. The header's signatures can stay, because the bits are only an intermediate form inside the anonymous namespace.

One mask is not enough, because a box has three states. I use a small struct, BoxBits, with an on mask and an off mask. A bit in exactly one of them makes its box on or off, and a bit in both or in neither makes it mixed. That is the rule BoxesFromSetAndClear already applies with in_set == in_clear, so the set and clear fields map directly onto the struct. With a separate mixed mask instead, that function would have to resolve the overlap before it could fill the struct.

A smaller alternative is to keep the loops and only share a helper for row * 3 + column. That removes some arithmetic but leaves the nested loops, and the validity test stays separate. Another is to make PermissionBoxes itself a bit pair, but it is a public std::array that the page and the tests use, so that type has to stay.

For the digit rule I want two inverse functions. BitsFromFieldNumber takes decimal digits from the right and puts the low three bits of each into the next octal digit, so 44 gives 044 and lines up without leading zeros, as RowDigits ensures now. FieldNumberFromBits goes from the owner row down and builds the decimal number. Together they replace RowDigits and the digit arithmetic in FormatPermissionField.

The validity test then follows from the conversion: a number is valid when its last three digits survive the trip to bits and back. For 648 the present code fails at number % 10 <= 7. With the new rule the 8 loses its high bit, 648 comes back as 640, and the comparison with 648 fails too. For 644 both forms accept. A 9 comes back as 1, so it is refused as well. The number is still stored before the result is returned, which I keep because the present comment states it explicitly.

InitialPermissionStates currently counts the entries that have the bit, once per box. One pass over the entries can collect the OR of the modes in in_some and the AND in in_every. For modes 0644 and 0600, in_some is 0644 and in_every is 0600. That puts 0600 in on and 0133 in off, and leaves 044 in neither. Owner read and write are on, group and other read are mixed, and the execute bits and the remaining write bits are off. The counting version gives the same, with 2, 1 and 0 entries having the respective bits.

The empty list needs care in that function. The present code tests with_bit == 0 first, so an empty list gives all boxes off. An AND that starts from all nine bits would claim that every box is on. I therefore take on as in_every & in_some. With at least one entry this equals in_every, and with none it is 0, while off is all nine bits. Starting in_every at 0777 also drops the file type bits of a mode, and masking off with the same constant does so on the other side.

ComputePermissionMasks becomes the most direct of all: the set mask is on and the keep mask is the complement of off. Because off holds nothing beyond the nine box bits, every higher bit stays in the keep mask, as it does today when the mask starts at 0xFFFFFFFF and loses only box bits. FormatMaskField can use the same constant for its nine bits. The page shows FormatMaskField(~keep) in the clear field, so that function prints exactly the off bits.

FormatPermissionField returns an empty text as soon as it meets a mixed box, and I want that test to stay explicit. Checking that on and off together cover all nine bits would also catch mixed boxes, but it would treat the stray value 3 differently. The packed form has two bits per box, so unpacking can in principle yield 3, and today such a box simply adds nothing to its digit. Searching the array for kBoxMixed with std::find keeps that behaviour, at the cost of including algorithm. After the search only the on mask matters.

As an example for the two fields, take set 640 and clear 007. Today the digits 6, 4, 0 and 0, 0, 7 are compared weight by weight. In the new form on is 0640 and off is 007, which again gives owner read, owner write and group read on, the three boxes for others off, and the rest mixed. A single permission field is the case where off is simply everything that is not on, so no box can be mixed.

Packing stays a separate matter, since its two bits per box are a storage layout and not a permission rule. The shift expression appears once in PackPermissionBoxes and once in UnpackPermissionBoxes, and the two must match, so I give it one small function too. The comment about the shift falling from 16 to 0 remains true. The overview comment that says the functions share only constant tables does not, so it has to describe the shared conversions instead.

Since no result may change, the existing tests should pass untouched, and they already hold the case where 44 stands for ---r--r--. If I were to extend them, I would pin what the new structure relies on. That means 648, 684 and 844 being refused with their value stored, a bit in both set and clear being mixed, an empty entry list giving all boxes off, and the keep mask preserving bits above the nine. A loop over all numbers from 0 to 999 that compares the validity result with a plain digit check would cover the round trip completely.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "client/res/resstrings.h"
 
@@ -13,8 +15,9 @@
 // box states, packed states, set and keep masks, and digit fields. DescribeFileProperties builds
 // the initial data, including packed box states that UnpackPermissionBoxes opens again. Typed text
 // goes through ParseMaskField, whose number the BoxesFrom functions turn into boxes;
-// ComputePermissionMasks then reduces boxes to the two masks. The functions share only constant
-// tables, and all of them use the same box order.
+// ComputePermissionMasks then reduces boxes to the two masks. All of these go through permission
+// bits: BoxBits ties the bits to the box states, and the two field number functions tie them to the
+// digits. Only these helpers know the box order and the weight of a digit's bits.
 enum : unsigned {
   kStrMultipleFiles = 61220,
   kStrMultipleTypes = 61221,
@@ -24,13 +27,59 @@
 
 constexpr uint32_t kBoxBits[kPermissionBoxCount] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
 
-// The three row digits of a field's number (owner first).
-void RowDigits(int value, int digits[3]) {
-  // Digits are taken from the right, so a field without leading zeros still lines up: 44 gives 0,
-  // 4, 4.
-  digits[0] = value / 100 % 10;
-  digits[1] = value / 10 % 10;
-  digits[2] = value % 10;
+constexpr uint32_t kAllBoxBits = 0777;
+// A row of three boxes is one octal digit of the bits and one decimal digit of a field's number.
+constexpr int kRowBits = 3;
+
+// Box states as permission bits. A bit in exactly one of the masks belongs to a box that is on or
+// off; a bit in both or in neither belongs to a mixed box.
+struct BoxBits {
+  uint32_t on = 0;
+  uint32_t off = 0;
+};
+
+BoxBits BitsFromBoxes(const PermissionBoxes& boxes) {
+  BoxBits bits;
+  for (int box = 0; box < kPermissionBoxCount; ++box) {
+    if (boxes[box] == kBoxOn) bits.on |= kBoxBits[box];
+    if (boxes[box] == kBoxOff) bits.off |= kBoxBits[box];
+  }
+  return bits;
+}
+
+PermissionBoxes BoxesFromBits(const BoxBits& bits) {
+  PermissionBoxes boxes{};
+  for (int box = 0; box < kPermissionBoxCount; ++box) {
+    bool on = (bits.on & kBoxBits[box]) != 0;
+    bool off = (bits.off & kBoxBits[box]) != 0;
+    boxes[box] = on == off ? kBoxMixed : on ? kBoxOn : kBoxOff;
+  }
+  return boxes;
+}
+
+// The permission bits that a field's number stands for: 644 gives 0644.
+uint32_t BitsFromFieldNumber(int value) {
+  uint32_t bits = 0;
+  // Digits are taken from the right, so a field without leading zeros still lines up: 44 gives
+  // 044. Only the low three bits of a digit count, so 8 reads as 0 and 9 as 1.
+  for (int shift = 0; shift < kPermissionBoxCount; shift += kRowBits) {
+    bits |= static_cast<uint32_t>((value % 10) & 7) << shift;
+    value /= 10;
+  }
+  return bits;
+}
+
+// The reverse: 0644 gives 644, and 044 gives 44.
+int FieldNumberFromBits(uint32_t bits) {
+  int value = 0;
+  for (int shift = kPermissionBoxCount - kRowBits; shift >= 0; shift -= kRowBits)
+    value = value * 10 + static_cast<int>((bits >> shift) & 7);
+  return value;
+}
+
+// The position of a box's two bits in the packed form.
+int PackedShift(int box) {
+  return 2 * (kPermissionBoxCount - 1 - box);
 }
 
 std::string Printf(const char* format, double value, const std::string& bytes) {
@@ -52,29 +101,31 @@
 uint32_t PackPermissionBoxes(const PermissionBoxes& boxes) {
   uint32_t packed = 0;
   for (int box = 0; box < kPermissionBoxCount; ++box)
-    packed |= static_cast<uint32_t>(boxes[box] & 3) << (2 * (kPermissionBoxCount - 1 - box));
+    packed |= static_cast<uint32_t>(boxes[box] & 3) << PackedShift(box);
   return packed;
 }
 
 PermissionBoxes UnpackPermissionBoxes(uint32_t packed) {
   PermissionBoxes boxes{};
   for (int box = 0; box < kPermissionBoxCount; ++box)
-    boxes[box] = static_cast<int>((packed >> (2 * (kPermissionBoxCount - 1 - box))) & 3);
+    boxes[box] = static_cast<int>((packed >> PackedShift(box)) & 3);
   return boxes;
 }
 
 uint32_t InitialPermissionStates(const std::vector<const CFileEntry*>& entries) {
-  PermissionBoxes boxes{};
-  for (int box = 0; box < kPermissionBoxCount; ++box) {
-    size_t with_bit = 0;
-    for (const CFileEntry* entry : entries)
-      if (entry->mode & kBoxBits[box]) ++with_bit;
-    // For modes 0644 and 0600, owner read is counted twice and is on, group read once and is
-    // mixed, owner execute not at all and is off. Testing zero first makes an empty list give all
-    // boxes off.
-    boxes[box] = with_bit == 0 ? kBoxOff : with_bit == entries.size() ? kBoxOn : kBoxMixed;
-  }
-  return PackPermissionBoxes(boxes);
+  uint32_t in_some = 0;
+  uint32_t in_every = kAllBoxBits;
+  for (const CFileEntry* entry : entries) {
+    in_some |= entry->mode;
+    in_every &= entry->mode;
+  }
+  // For modes 0644 and 0600, owner read is in every mode and is on, group read only in some and is
+  // mixed, owner execute in none and is off. Without entries in_every still has all bits; the
+  // second operand clears them, so an empty list gives all boxes off.
+  BoxBits bits;
+  bits.on = in_every & in_some;
+  bits.off = kAllBoxBits & ~in_some;
+  return PackPermissionBoxes(BoxesFromBits(bits));
 }
 
 PermissionBoxes AllMixed() {
@@ -84,14 +135,11 @@
 }
 
 void ComputePermissionMasks(const PermissionBoxes& boxes, uint32_t* set_mask, uint32_t* keep_mask) {
-  *set_mask = 0;
-  *keep_mask = 0xFFFFFFFFu;
-  // A box adds to at most one mask, so no bit is both set and cleared. Bits outside the nine boxes
-  // stay in the keep mask, which preserves the file type of a mode.
-  for (int box = 0; box < kPermissionBoxCount; ++box) {
-    if (boxes[box] == kBoxOn) *set_mask |= kBoxBits[box];
-    if (boxes[box] == kBoxOff) *keep_mask &= ~kBoxBits[box];
-  }
+  // A box is in at most one of the two, so no bit is both set and cleared. Bits outside the nine
+  // boxes are never off and stay in the keep mask, which preserves the file type of a mode.
+  BoxBits bits = BitsFromBoxes(boxes);
+  *set_mask = bits.on;
+  *keep_mask = ~bits.off;
 }
 
 uint32_t ApplyPermissionMasks(uint32_t mode, uint32_t set_mask, uint32_t keep_mask) {
@@ -105,23 +153,14 @@
 
 std::string FormatMaskField(uint32_t mask) {
   char buffer[16];
-  snprintf(buffer, sizeof buffer, "%03o", mask & 0777);
+  snprintf(buffer, sizeof buffer, "%03o", mask & kAllBoxBits);
   return buffer;
 }
 
 std::string FormatPermissionField(const PermissionBoxes& boxes) {
-  int value = 0;
-  for (int row = 0; row < 3; ++row) {
-    int digit = 0;
-    for (int column = 0; column < 3; ++column) {
-      int state = boxes[row * 3 + column];
-      if (state == kBoxMixed) return std::string();
-      // The columns weigh 4, 2 and 1, so read and write on with execute off give 6.
-      if (state == kBoxOn) digit += 4 >> column;
-    }
-    value = value * 10 + digit;
-  }
-  return std::to_string(value);
+  // No digit can show a mixed box, so a single one empties the whole text.
+  if (std::find(boxes.begin(), boxes.end(), kBoxMixed) != boxes.end()) return std::string();
+  return std::to_string(FieldNumberFromBits(BitsFromBoxes(boxes).on));
 }
 
 bool ParseMaskField(const std::string& text, int* value) {
@@ -135,36 +174,26 @@
     number = (number * 10 + (c - '0')) % 100000;
   }
   *value = number;
-  // Checked from the right, each test catches one digit above 7: 648 fails the first, 684 the
-  // second and 844 the third. The value is stored even when the result is false.
-  return number % 10 <= 7 && number % 100 <= 77 && number % 1000 <= 777;
+  // A digit above 7 does not survive the way to permission bits and back: 648 returns as 640, 684
+  // as 604 and 844 as 44. The value is stored even when the result is false.
+  return FieldNumberFromBits(BitsFromFieldNumber(number)) == number % 1000;
 }
 
 PermissionBoxes BoxesFromPermissionField(int value) {
-  PermissionBoxes boxes{};
-  int digits[3];
-  RowDigits(value, digits);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      boxes[row * 3 + column] = (digits[row] & (4 >> column)) ? kBoxOn : kBoxOff;
-  return boxes;
+  // Every bit is in exactly one of the masks, so no box is mixed.
+  BoxBits bits;
+  bits.on = BitsFromFieldNumber(value);
+  bits.off = kAllBoxBits & ~bits.on;
+  return BoxesFromBits(bits);
 }
 
 PermissionBoxes BoxesFromSetAndClear(int set_value, int clear_value) {
-  PermissionBoxes boxes{};
-  int set_digits[3], clear_digits[3];
-  RowDigits(set_value, set_digits);
-  RowDigits(clear_value, clear_digits);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      bool in_set = (set_digits[row] & (4 >> column)) != 0;
-      bool in_clear = (clear_digits[row] & (4 >> column)) != 0;
-      // Set 640 with clear 007 turns owner read, owner write and group read on, all three boxes
-      // for others off, and leaves the rest mixed.
-      boxes[row * 3 + column] = in_set == in_clear ? kBoxMixed : in_set ? kBoxOn : kBoxOff;
-    }
-  }
-  return boxes;
+  // Set 640 with clear 007 turns owner read, owner write and group read on, all three boxes for
+  // others off, and leaves the rest mixed.
+  BoxBits bits;
+  bits.on = BitsFromFieldNumber(set_value);
+  bits.off = BitsFromFieldNumber(clear_value);
+  return BoxesFromBits(bits);
 }
 
 std::string FormatPropertiesSize(uint64_t total) {
